The graph tests say little about when surfaces are started and stopped. The termination test ends the application before polling and the shortcut have begun, so its check that both are off proves nothing. The recording surface always calls itself Edge, whatever name the graph asks for, and no test launches a delegate under a test harness. Please make the tests pin down the launch and termination order as a surface sees it, a surface's life from start to stop, and a harness launch that does nothing. Keep the existing checks; the application itself must not change.

The test that claims termination stops everything once is weaker than it reads. It calls applicationDidFinishLaunching, then terminates, then expects that the shortcut is not registered, polling is not running and no surfaces are left. Nothing advances the manual scheduler in between. The launch test states in its comment that polling waits for the panel's first paint, a second at most, so in the termination test neither polling nor the shortcut has started by the time they are supposed to be stopped.

A concrete case shows the gap. Suppose applicationWillTerminate forgot to stop the shortcut. Under the present lines isRegistered() is false before termination and still false after it, so the expectation passes. If virtual time moves forward by 1.0 second first, isRegistered() is true before termination, and the same omission makes the expectation fail. The fix for this part is to reach the fully launched state and confirm it before terminating.

The order is the second gap. AppDelegate promises shortcut, polling, surfaces, in that order, yet a log holding only "stop Edge" cannot tell whether polling was still running at that moment. Checking the graph after applicationWillTerminate returns cannot tell either, because everything is off by then. The only observer placed inside the sequence is the surface itself, since its stop() is called in the middle of it.

So I let RecordingSurface look at the graph whenever it is called. Besides the log it fills a second list, running, with one entry per call: "nothing", "shortcut", "polling" or "shortcut, polling". For a full launch, a reopen, a key press and a termination, the log reads start, bringOut, toggle, stop, and running reads "nothing", "shortcut, polling", "shortcut, polling", "nothing". If surfaces were stopped first, the last entry would be "shortcut, polling" and the comparison would fail.

I considered putting that information into the log entries themselves. That would change every existing log comparison, including those in tests that do not care about polling, and it would make a simple call order harder to read. A parallel list leaves the present comparisons exactly as they are, and a test that cares about timing compares the second list as well. Strings also give readable failure output, which a small struct would not do without a printer of its own.

The name is another blind spot. The factory in the fixture receives a name and ignores it, while RecordingSurface returns the literal "Edge" and writes it into each log entry. A graph asking for a surface called anything else would still produce "start Edge". Passing the requested name through to the surface turns all those existing log expectations into checks of the name, without touching them. AppState documents one surface named "Edge", so they should keep holding.

The factory also receives the graph, and start() receives it again. The surface can keep the first and compare it with the second, so being started with a different graph is caught. It needs the graph anyway to read hotKeys() and kit(). That is safe as late as the graph's own destruction, because AppState keeps its surfaces as the last member precisely since they reach into everything above them.

While the surface is being reworked, I want it to enforce its own life: started once, used and stopped only after it has been started, and never destroyed while it is still started. These checks belong in RecordingSurface rather than in individual tests, because then every test that launches a delegate gets them. They have to be EXPECT rather than ASSERT, since one of them sits in the destructor, where a fatal assertion cannot return.

Moving the termination test to a full launch would lose something, namely termination right after launch. That is a real path, for example a user quitting at once, and the present test happens to exercise it. I keep it as a case of its own: launch, terminate twice, and expect one start, one stop and "nothing" running at both. I do not advance time after that early termination, because what the pending launch steps do then is not something I can conclude from these lines; it still has to be checked separately.

The harness launch is documented as doing nothing at all, and the delegate helper already takes an underTest argument, so the case is cheap. I compare the scheduler's pending count before and after applicationDidFinishLaunching instead of expecting zero, so that the test speaks only about the launch and not about construction. Then a second of virtual time passes, and there should be no surface, no polling, no shortcut, no onboarding window, no tray icon, no recorded version and no HTTP request.

Two more paths concern surfaces outside termination. AppState has stopSurfaces and startSurfaces as separate actions, so a surface can be replaced while polling and the shortcut go on. Between the two, a key press and a reopen must reach no surface. The other path is a delegate destroyed without applicationWillTerminate. There I expect exactly one stop, but I do not assert what was running at that moment, because the destructor may or may not go through the termination sequence first.

The launch test gets sharper for little effort. At the first start, running must be "nothing", which ties the panel-first order to the call itself rather than to a check made afterwards. After the first termination both entries must be "nothing". After the second delegate is destroyed early, the log must read start, stop, start, stop, which confirms that the quiet ending also stops the surface it had started.

The real EdgePanelSurface should follow the same contract, and its test already calls toggle() before start and after stop. I add bringOut() in both places, plus the name and the untouched tuck-away setting before start, because the Surface interface says both calls do nothing without a controller. I leave out any expectation on how the panel slides out after bringOut(), since that depends on the controller's delayed steps. In the commands test, the Show command is triggered once more after termination and must leave the log ending in "stop Edge".

The main risk is an expectation that goes beyond what the program promises. The full launch relies on one second being enough, which the launch test already relies on by adding 0.24, 0.01 and 0.75. The order and the harness behaviour are stated in AppDelegate's own comments. The shared launch helper checks that polling and the shortcut really are on, so the later "nothing" at stop cannot become vacuous again without a failure.

@@ -4,8 +4,9 @@
  * RecordingSurface in place of the panel. The Graph fixture builds each Launch by hand and passes
  * the same fakes to every graph, so tests inspect them after acting. The scheduler is advanced by
  * hand to time the launch steps. The tests cover the DevKitStore wiring, passive construction,
- * unlocking a locked keyring, sample data, the panel surface, the launch order, termination, menu
- * commands and how the settings window follows the graph's page.
+ * unlocking a locked keyring, sample data, the panel surface, the launch order, a launch under a
+ * test harness, a surface's life up to termination, menu commands and how the settings window
+ * follows the graph's page.
  */
 #include "ai/AISettings.h"
 #include "app/core/HotKeyManager.h"
@@ -44,23 +45,65 @@
 
 namespace {
 
-// A surface that records what the graph asks of it ("start Edge", "toggle Edge", ...).
+// A surface that records what the graph asks of it ("start Edge", "toggle Edge", ...) and what the
+// graph was running at that moment. It also holds the graph to a surface's life: started once, with
+// the graph it was made for, used only while started, and stopped before it is dropped.
 class RecordingSurface final : public Surface {
 public:
-    // Keeps a reference to the fixture's log, so the log must outlive the surface. Each override
-    // appends one fixed entry, which lets tests compare the exact order of calls.
-    explicit RecordingSurface(QStringList& log)
-        : m_log(log)
-    {
-    }
-    QString name() const override { return "Edge"; }
-    void start(AppState&) override { m_log.append("start Edge"); }
-    void stop() override { m_log.append("stop Edge"); }
-    void toggle() override { m_log.append("toggle Edge"); }
-    void bringOut() override { m_log.append("bringOut Edge"); }
+    // Keeps references to the graph and to the fixture's lists, so all of them must outlive the
+    // surface. Each call appends one entry to both lists, which lets tests compare the exact order
+    // of calls and what was running at each.
+    RecordingSurface(AppState& graph, const QString& name, QStringList& log, QStringList& running)
+        : m_graph(graph)
+        , m_name(name)
+        , m_log(log)
+        , m_running(running)
+    {
+    }
+    ~RecordingSurface() override { EXPECT_FALSE(m_started) << "dropped without a stop"; }
+
+    QString name() const override { return m_name; }
+    void start(AppState& appState) override
+    {
+        EXPECT_TRUE(&appState == &m_graph) << "started with another graph";
+        EXPECT_FALSE(m_started) << "started twice";
+        m_started = true;
+        record("start");
+    }
+    void stop() override
+    {
+        EXPECT_TRUE(m_started) << "stopped without a start";
+        record("stop");
+        m_started = false;
+    }
+    void toggle() override
+    {
+        EXPECT_TRUE(m_started) << "toggled without a start";
+        record("toggle");
+    }
+    void bringOut() override
+    {
+        EXPECT_TRUE(m_started) << "brought out without a start";
+        record("bringOut");
+    }
 
 private:
+    void record(const QString& call)
+    {
+        m_log.append(u"%1 %2"_s.arg(call, m_name));
+        QStringList parts;
+        if (m_graph.hotKeys().isRegistered())
+            parts.append("shortcut");
+        if (m_graph.kit().isRunning())
+            parts.append("polling");
+        m_running.append(parts.isEmpty() ? u"nothing"_s : parts.join(", "));
+    }
+
+    AppState& m_graph;
+    QString m_name;
     QStringList& m_log;
+    QStringList& m_running;
+    bool m_started = false;
 };
 
 // Turns a menu's actions into their titles, with - for separators, so a whole menu can be compared
@@ -77,7 +120,7 @@
 class Graph : public ::testing::Test {
 protected:
     // underTest goes to isRunningTests. The usage map is set to an empty map, and makeSurface
-    // returns a RecordingSurface over the log whatever name it is asked for.
+    // returns a RecordingSurface under the name it is asked for, so the log shows that name.
     AppState::Launch launch(bool underTest, bool mockData = false)
     {
         AppState::Launch launch;
@@ -86,8 +129,9 @@
         launch.scheduler = &scheduler;
         launch.usage = DevKitStore::UsageSources {};
         launch.http = http;
-        launch.makeSurface
-            = [this](AppState&, const QString&) { return std::make_unique<RecordingSurface>(log); };
+        launch.makeSurface = [this](AppState& graph, const QString& name) {
+            return std::make_unique<RecordingSurface>(graph, name, log, running);
+        };
         return launch;
     }
     // Graphs from state() are built with isRunningTests true.
@@ -100,6 +144,15 @@
     std::unique_ptr<AppDelegate> delegate(bool underTest = false)
     {
         return std::make_unique<AppDelegate>(config, defaults, &secrets, launch(underTest));
+    }
+    // Launches and lets the second pass within which polling and the shortcut start, so that a test
+    // of their end has something to end.
+    void launchFully(AppDelegate& app)
+    {
+        app.applicationDidFinishLaunching();
+        scheduler.advance(1.0);
+        EXPECT_TRUE(app.appState().kit().isRunning());
+        EXPECT_TRUE(app.appState().hotKeys().isRegistered());
     }
 
     // Gives a name, an identifier, version 2.3 and build 45, as launchLine shows. The four
@@ -110,6 +163,8 @@
     test::ManualScheduler scheduler;
     std::shared_ptr<test::FakeHTTPClient> http = std::make_shared<test::FakeHTTPClient>();
     QStringList log;
+    // Entry by entry beside the log: "nothing", "shortcut", "polling" or "shortcut, polling".
+    QStringList running;
 };
 
 } // namespace
@@ -231,7 +286,11 @@
 {
     auto graph = state(true);
     EdgePanelSurface surface("Edge");
-    surface.toggle(); // not started: nothing
+    EXPECT_EQ(surface.name(), "Edge");
+    // Not started: nothing to toggle or bring out, and the setting stays as it is.
+    surface.toggle();
+    surface.bringOut();
+    EXPECT_TRUE(surface.edge() == nullptr && !graph->preferences().tucksAway());
     surface.start(*graph);
     ASSERT_NE(surface.edge(), nullptr);
     EdgeController* controller = surface.edge()->controller();
@@ -249,6 +308,7 @@
     surface.stop();
     EXPECT_EQ(surface.edge(), nullptr);
     surface.toggle(); // stopped: nothing
+    surface.bringOut();
     EXPECT_FALSE(graph->preferences().tucksAway());
 }
 
@@ -262,6 +322,7 @@
     QSignalSpy step(app.get(), &AppDelegate::launchStepDone);
     app->applicationDidFinishLaunching();
     EXPECT_EQ(log, QStringList {"start Edge"});
+    EXPECT_EQ(running, QStringList {"nothing"});
     // Polling reads the secrets: not before the panel's first paint (a second at most).
     EXPECT_FALSE(app->appState().kit().isRunning());
     scheduler.advance(0.24);
@@ -275,6 +336,8 @@
     EXPECT_TRUE(app->appState().kit().isRunning());
     EXPECT_TRUE(app->appState().hotKeys().isRegistered());
     app->applicationWillTerminate();
+    // The shortcut and polling have ended by the time the surface is stopped.
+    EXPECT_EQ(running, (QStringList {"nothing", "nothing"}));
 
     // Onboarding done: a delegate gone before the launch step ends it quietly; else the version is recorded.
     PreferencesStore(defaults).setHasCompletedOnboarding(true);
@@ -283,6 +346,7 @@
     app.reset();
     scheduler.advance(1.0);
     EXPECT_FALSE(PreferencesStore(defaults).lastSeenVersion().has_value());
+    EXPECT_EQ(log, (QStringList {"start Edge", "stop Edge", "start Edge", "stop Edge"}));
     app = delegate();
     app->applicationDidFinishLaunching();
     scheduler.advance(0.25);
@@ -290,10 +354,45 @@
     app->applicationWillTerminate();
 }
 
-// Before launch, reopen returns true but logs nothing, and a key press logs nothing. After launch,
-// reopen logs bringOut and a press logs toggle. Terminating twice logs one stop and leaves no
-// shortcut, no polling and no surfaces. Surfaces can start again afterwards, and destroying the
-// delegate stops them.
+// Under a harness the launch adds no step to the scheduler, and a second later there is still no
+// surface, no polling, no shortcut, no window, no tray icon and no recorded version. Terminating
+// has nothing to stop.
+TEST_F(Graph, UnderATestHarnessTheLaunchStartsAndSchedulesNothing)
+{
+    auto app = delegate(true);
+    AppState& graph = app->appState();
+    QSignalSpy step(app.get(), &AppDelegate::launchStepDone);
+    const int waiting = scheduler.pendingCount();
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(scheduler.pendingCount(), waiting);
+    scheduler.advance(1.0);
+    EXPECT_EQ(step.count(), 0);
+    EXPECT_TRUE(graph.surfaces().empty());
+    EXPECT_FALSE(graph.kit().isRunning() || graph.hotKeys().isRegistered());
+    EXPECT_TRUE(app->onboarding().window() == nullptr && app->trayIcon() == nullptr);
+    EXPECT_FALSE(graph.preferences().lastSeenVersion().has_value());
+    EXPECT_TRUE(http->requests.empty());
+    app->applicationWillTerminate();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+// Quitting right after launch, while polling and the shortcut still wait for the first paint.
+TEST_F(Graph, TerminatingBeforePollingStartsStopsTheSurfaceOnce)
+{
+    auto app = delegate();
+    AppState& graph = app->appState();
+    app->applicationDidFinishLaunching();
+    app->applicationWillTerminate();
+    app->applicationWillTerminate();
+    EXPECT_FALSE(graph.hotKeys().isRegistered() || graph.kit().isRunning() || !graph.surfaces().empty());
+    EXPECT_EQ(log, (QStringList {"start Edge", "stop Edge"}));
+    EXPECT_EQ(running, (QStringList {"nothing", "nothing"}));
+}
+
+// Before launch, reopen returns true but logs nothing, and a key press logs nothing. After a full
+// launch, with polling and the shortcut on, reopen logs bringOut and a press logs toggle.
+// Terminating twice logs one stop, which comes once the shortcut and polling have ended, and leaves
+// no surfaces. Surfaces can start again afterwards, and destroying the delegate stops them.
 TEST_F(Graph, SurfacesStartOnceReopenBringsThePanelOutAndTerminationStopsEverythingOnce)
 {
     auto app = delegate();
@@ -302,9 +401,10 @@
     EXPECT_TRUE(app->applicationShouldHandleReopen());
     graph.hotKeyPressed();
     EXPECT_FALSE(app->applicationShouldTerminateAfterLastWindowClosed());
-    app->applicationDidFinishLaunching();
+    launchFully(*app);
     graph.startSurfaces();
     ASSERT_EQ(graph.surfaces().size(), 1u);
+    EXPECT_EQ(graph.surfaces().front()->name(), "Edge");
     EXPECT_TRUE(app->applicationShouldHandleReopen());
     graph.hotKeyPressed();
     app->applicationWillTerminate();
@@ -312,8 +412,43 @@
     EXPECT_FALSE(graph.hotKeys().isRegistered() || graph.kit().isRunning() || !graph.surfaces().empty());
     graph.startSurfaces();
     EXPECT_EQ(log, (QStringList {"start Edge", "bringOut Edge", "toggle Edge", "stop Edge", "start Edge"}));
+    EXPECT_EQ(running,
+        (QStringList {"nothing", "shortcut, polling", "shortcut, polling", "nothing", "nothing"}));
     app.reset();
     EXPECT_EQ(log.last(), "stop Edge");
+}
+
+// Stopping the surfaces alone leaves polling and the shortcut on. Until a new surface starts, a key
+// press and a reopen reach nothing; afterwards the press reaches the new one.
+TEST_F(Graph, ASurfaceCanBeReplacedWhilePollingAndTheShortcutGoOn)
+{
+    auto app = delegate();
+    AppState& graph = app->appState();
+    launchFully(*app);
+    graph.stopSurfaces();
+    graph.stopSurfaces();
+    EXPECT_TRUE(graph.surfaces().empty());
+    graph.hotKeyPressed();
+    EXPECT_TRUE(app->applicationShouldHandleReopen());
+    EXPECT_EQ(log, (QStringList {"start Edge", "stop Edge"}));
+    graph.startSurfaces();
+    ASSERT_EQ(graph.surfaces().size(), 1u);
+    graph.hotKeyPressed();
+    EXPECT_EQ(log, (QStringList {"start Edge", "stop Edge", "start Edge", "toggle Edge"}));
+    EXPECT_EQ(running,
+        (QStringList {"nothing", "shortcut, polling", "shortcut, polling", "shortcut, polling"}));
+    app->applicationWillTerminate();
+    EXPECT_EQ(log.last(), "stop Edge");
+    EXPECT_EQ(running.last(), "nothing");
+}
+
+// The delegate goes without applicationWillTerminate, with everything on.
+TEST_F(Graph, DestroyingAFullyLaunchedDelegateStopsItsSurfaceOnce)
+{
+    auto app = delegate();
+    launchFully(*app);
+    app.reset();
+    EXPECT_EQ(log, (QStringList {"start Edge", "stop Edge"}));
 }
 
 // launchLine uses App when the name is empty. showPanel is bound to Ctrl+0 and does nothing before
@@ -359,6 +494,8 @@
     EXPECT_EQ(texts(tray.actions()).join('|'),
         QString::fromUtf8("Show Brenvo|-|Settings…|Check for Updates…|-|What's New|Send Feedback…|-|Quit"));
     app->applicationWillTerminate();
+    commands.showPanel()->trigger(); // the panel is gone: nothing
+    EXPECT_EQ(log, (QStringList {"start Edge", "bringOut Edge", "stop Edge"}));
 }
 
 // settingsWindow stays null until settings are first opened, then shows the requested page. About
